When an installer grows after its length has been taken, `verify_installer` still reads it to its new end. The surplus goes through both digests and to the caller's sink, although the answer can then only be a mismatch of "size" or an error from the sink itself. A sink that stores the blocks therefore writes data that the release does not describe.

The release's size should bound the work: reading stops as soon as the file proves longer, the sink gets no surplus bytes, and small installers need no full block of memory. Unchanged files must give the same blocks and results as today.

The read loop in `verify_installer` has two normal ways out: `read_some` returns an error, or it returns 0 at the end of the file. Until then it asks for a whole buffer each time, updates `sha256` and `blake`, adds to `count` and calls `copy`. The value of `length` plays no part in the loop; it is compared with `count` only after the last read. The file's current end therefore decides how much work is done, not the release.

For a file that keeps its length this makes no difference. The header promises that a wrong length is refused before any byte is read, so `length` equals the signed size by the time the loop starts. The gap is the case named in the comment above the final comparison, a file that gave more bytes than the length taken before reading. That can happen, because `verify_installer` accepts any open `platform::File`, and `open_denying_writers` is documented to open without a lease where leases are not to be had.

Take a `length` of 300000 and a file that has grown to 1000000 bytes by the first read, with each read filling what it is given. The present loop reads 262144 bytes three times, then 213568, then gets 0. The sink receives all 1000000 bytes, `count` ends at 1000000, and the comparison returns the mismatch "size". The answer was already settled at byte 300001, so roughly 700000 bytes are read, hashed twice and handed to the sink for nothing.

I want each request to be derived from `length` and `count`. While signed bytes remain, the loop asks for the remainder, capped at `kVerifyBlockBytes`. Once `count` equals `length`, it asks for one more byte. An unchanged file answers that request with 0, and a longer file answers with a single byte, which is enough to know that it is too long. In the example the reads become 262144, 37856 and 1, `count` ends at 300001, and the sink has received exactly 300000 bytes.

The simpler alternative is to keep full-size requests and leave the loop when `count` exceeds `length`. That stops early too, but the block that crosses the boundary mixes signed bytes with surplus. I would have to pass on the surplus, cut the block, or withhold signed bytes from the sink. Ending a request exactly at the signed length avoids that choice. Stopping at `length` without the extra request would be worse: a grown file whose first bytes match would no longer be noticed as longer, and the mismatch "size" has to survive.

The extra byte must be added to `count` but must not reach the digests or the sink. I therefore move the addition ahead of the updates and break when `count` is greater than `length`. The existing comparison then reports "size" without a second return inside the loop, and the order of the checks at the end stays the only place that picks among the verification errors. `verify_signature_digest` still runs after such a break, on the digest of the first `length` bytes, but its result cannot matter: `count` is at least 1, so the refusal for an unread file does not apply, and the size comparison comes before the signature's own mismatch.

The subtraction of `count` from `length` is unsigned, so it must not run with `count` past `length`. It cannot: a request never exceeds the remainder while one exists, and the only read that can pass the boundary is the one-byte request, after which the loop ends. Short reads are harmless because the remainder is computed afresh from `count` each time. The minimum is taken in 64 bits, so a large remainder is not narrowed before it is capped.

The first request is also the largest one, so the same calculation can size the buffer. A 1000-byte installer gets a 1000-byte buffer instead of 262144 zeroed bytes. For a `length` of 0 the calculation gives 1, so the buffer is never empty and the request for the end is still a real read. An empty file then yields 0 at once and leaves `count` at 0, as it does now.

For an unchanged file the sink sees the same blocks, assuming again that reads fill their request: 262144 and 37856 bytes for a length of 300000. One difference is visible to a caller with a grown file. A sink that would have failed on a surplus block is no longer given one, so the result is the mismatch "size" instead of the sink's error. That fits the stated order of checks better, and `install.cc` and `kept.cc` need no change to their calls.

A test can append to the file from inside the sink on its first call, then check that the sink received exactly the signed number of bytes and that the error is the mismatch "size". I would run it with a length below one block, one of exactly 262144 and one slightly above, since these put the one-byte request in different positions. The unchanged file at the same lengths should still verify, with its blocks adding up to the original content.

@@ -1,12 +1,16 @@
 /*
  * Checks an open installer against its signed release, feeding SHA-256, BLAKE2b and the caller's
- * optional sink from the same blocks. The signature's result is held back in outcome until the
- * byte count and the SHA-256 have been judged, so when several checks fail the order at the end
- * decides which error is returned.
+ * optional sink from the same blocks. The release's size bounds the pass: at most one byte past it
+ * is read, to notice a file that has grown, and that byte reaches neither the digests nor the sink.
+ * The signature's result is held back in outcome until the byte count and the SHA-256 have been
+ * judged, so when several checks fail the order at the end decides which error is returned.
  */
 #include "updater/verify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +30,16 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   return text;
+}
+
+// How many bytes to ask the file for when `count` of its `length` bytes have been read; `count` is
+// never past `length` here. While bytes are left it is the rest of them, at most one block, so no
+// block mixes the installer's bytes with what may follow them. After the last one it is a single
+// byte: a file that kept its length answers with its end, a file that has grown with that byte.
+std::size_t next_read_bytes(std::uint64_t length, std::uint64_t count) {
+  const std::uint64_t left = length - count;
+  if (left == 0) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kVerifyBlockBytes));
 }
 
 // Whether the signature can be checked at all: it decodes, and a trusted
@@ -65,10 +79,13 @@
     outcome = manifest::verify_signature_digest(keys, manifest::Digest{}, installer.signature);
   } else {
     manifest::Blake2b512 blake;
-    std::vector<char> buffer(kVerifyBlockBytes, '\0');
+    // No later request is larger than the first, so an installer shorter than a block needs only
+    // its own length.
+    std::vector<char> buffer(next_read_bytes(length, 0), '\0');
     std::optional<manifest::ManifestError> read_failure;
     for (;;) {
-      auto got = file.read_some(std::span<char>(buffer));
+      const std::size_t wanted = next_read_bytes(length, count);
+      auto got = file.read_some(std::span<char>(buffer).first(wanted));
       if (!got) {
         // Kept rather than returned, so the checks at the end choose the error. A failure on the
         // first block leaves count at 0 and gives SignatureRefused; after one block of a longer
@@ -78,12 +95,17 @@
         break;
       }
       if (*got == 0) break;
+      count += *got;
+      // The file has grown since its length was taken. The byte that shows it is counted, so that
+      // the checks at the end give "size", but it is no part of the installer: neither the digests
+      // nor the sink get it, and the rest is not read.
+      if (count > length) break;
       const std::string_view block(buffer.data(), *got);
       sha256.update(block);
       blake.update(block);
-      count += *got;
       // The sink gets bytes not yet verified, so what it stores must not be used until this
-      // function succeeds. Its error returns at once, past the checks below.
+      // function succeeds. It never gets more than length bytes in all. Its error returns at once,
+      // past the checks below.
       if (copy) TRY_VOID(copy(block));
     }
     if (read_failure) {
@@ -97,7 +119,7 @@
   // answer.
   if (!outcome && count == 0) return base::fail(UpdaterError::signature_refused(outcome.error()));
   // The length was taken before reading; this catches a file that gave more or fewer bytes than
-  // that.
+  // that. For a file that has grown, count is length + 1, however much longer the file is.
   if (count != length) return base::fail(UpdaterError::mismatch("size"));
   if (sha256.finish_hex() != installer.sha256) return base::fail(UpdaterError::mismatch("sha256"));
   // Reached when the file is the one the feed describes but the installer's own signature does not
